Damaged projects are fuzzed only through the VST3 build today, and audio is checked once, after the last load. A load that leaves the plug-in producing non-finite output can therefore be hidden by a later one. Nothing fuzzes LV2 projects.

The fuzz tests should cover both formats, under the same VELMORA_HOST_FUZZ_LOADS count for each. After each damaged load the plug-in must have sane parameters and finite output. Once the damage is over, the undamaged project must still load with its saved values. An LV2 project saved with changed settings should also load as saved into a fresh instance.

The fuzz test takes one project, damages a copy of it on each pass, loads the copy into one long-lived instance and asserts that the parameters are sane. Its comment promises that every load "leaves a working plug-in". The only audio check, however, comes after the loop: `prepareToPlay` runs once and `processesFinite` runs once, on whatever the last load left behind.

That leaves a real hole. Suppose load 400 of the default 1000 puts the plug-in in a state where its parameters read between 0 and 1 but its output is NaN, and load 401 restores something harmless. Today `parametersAreSane` passes on both, the final `processesFinite` sees the state after load 999, and the test is green. With the audio check inside the loop, the same run stops at "load 400", which is the load that did the harm.

The second gap is the format. The test belongs to `Vst3State` and loads through `loadComponentState`, so the LV2 route, where the blob is a Base64 literal inside Turtle text, never meets a damaged blob here. The file's opening comment speaks of damaged projects through both builds, and I want the tests to live up to it.

I turn the present body into a shared function, `expectDamagedProjectsLoad`, rather than writing a second loop for LV2. The kinds of damage, the seed, the time limit and the count are the same for both formats; the differences are how a blob is handed over and whether anything follows it. The function therefore takes the instance, the project, `stateSize` and a callable that performs the load. Two copies of the loop would drift apart the first time someone adds a kind of damage.

The choice of region needs care. With `where` equal to 1, `from` is the size of the plug-in's state and `to` is the size of all the bytes. An LV2 blob has nothing behind it, so both would be the same number and `rng() % (to - from)` would divide by zero. I draw `where` only when `stateSize` is smaller than the project, and otherwise use 0. For a 300-byte blob with no trailer, this gives `from` 0 and `to` 300 on each pass.

For VST3 the draws keep their order: first `damage`, then `where`, then the number of places. With the same seed and the same project bytes, the VST3 test therefore loads the same damaged projects as today. I don't want to swap its inputs while I tighten what it checks. As an example, a 380-byte project with 300 bytes of state and `where` equal to 1 is still damaged between 300 and 380.

The instance now has to be prepared before the loop, because it processes audio inside it. This also resembles a host restoring a project into an instance that is already running. The time measurement still wraps only the load itself, so the block of noise doesn't count towards `slowest` or its two-second limit.

The order of the checks matters for LV2. An LV2 host hears of restored values only with the output of the next block, while a VST3 host knows them at once. I keep the sanity check directly after the load, so VST3 loses nothing, then process a block, and then check the parameters again. Without that second check, the LV2 run would mostly be judging the values from the load before.

Surviving damage isn't quite the same as working afterwards. A plug-in that stopped accepting states after a bad one would pass all of the checks above, since its old parameters would stay sane. So each fuzz test finishes by loading the undamaged project into the same instance, sending one silent block through it and comparing the values. The VST3 test uses `expectSourceValues` for that, then checks the audio once more.

LV2 needs the plug-in's blob out of a saved host state, and `lv2StateWithBlob` already knows how to find it, but it mixes the search with the replacement. I split the search into `blobLiteral`, which returns the range of the literal without its quotes. It returns an empty range as soon as a second match turns up, so the rule that exactly one literal must match stays. `blobInLv2State` decodes that range and `lv2StateWithBlob` replaces it. For a state with one matching literal the result is the same text as before, and for none or two it is still an empty block.

The LV2 fuzz test saves a host state once, in the fixture, and puts each damaged blob into that copy. Asking the fuzzed instance for a fresh state before each load would make the search depend on what the previous damage had done to it. The saved copy is known to contain exactly one matching literal, because `SetUp` asserts that a blob was found.

The saved LV2 settings are round numbers, such as 0.2 for Depth and 300 Hz for Low, and I compare them with a tolerance of 1.0e-5. The frequencies go through the plug-in's logarithmic mapping and back to the LV2 host's linear one, so exact float equality would be asking for trouble. On a range of 19980 Hz this tolerance is about 0.2 Hz, far tighter than any wrong value I would want to catch. Bypass is in the list at 0, so a damaged load that switched it on must be undone by the good project.

I also add a plain LV2 test that loads the saved project into a fresh instance. If the fuzz test's last comparison ever fails, this one tells me whether ordinary restoring is broken or whether the damage had a lasting effect. It also pins down the fixture itself, since a blob extracted wrongly would fail there first.

The cost is run time. The variable now sets the count for each format, so the number of damaged loads doubles, and each of them is followed by 512 samples of audio. I expect the LV2 loads to be somewhat slower because the host parses Turtle text, though probably nowhere near two seconds each; that still has to be checked on a sanitizer build. I say in the comment that the count applies per format, so nobody who raises it is surprised.

@@ -3,7 +3,8 @@
 // The host's bypass and the project data a host hands back, through the real
 // VST3 and LV2 builds: one bypass control that crossfades; damaged or
 // crafted projects (the private data JUCE's VST3 wrapper used to append to
-// the plug-in's state among them) that load quickly and never crash; and
+// the plug-in's state among them) that load quickly, never crash and leave a
+// plug-in that still plays; and
 // projects saved before the detector and the focus range existed, which load
 // as they sounded then.
 #include "host_support.h"
@@ -313,21 +314,21 @@
     EXPECT_TRUE (processesFinite (*plugin));
 }
 
-// Random damage to such a project, in the plug-in's own state or in the
-// wrapper's trailer: every load returns promptly and leaves a working
-// plug-in. VELMORA_HOST_FUZZ_LOADS sets the count.
-//
-// Each load damages one of the two, or both.
-TEST_F (Vst3State, FuzzedProjectsLoadWithoutACrash)
-{
-    const auto tree = privateTreeWithBypass (false);
-    const auto project = withPrivateData (pluginBlob, tree, tree.size());
+namespace
+{
+// Random damage to a project, in the plug-in's own state (its first
+// `stateSize` bytes) or in what the format's wrapper put behind it: every
+// load returns promptly and leaves a plug-in that plays. Each load damages
+// one of the two, or both; where nothing follows the state, the state alone.
+// VELMORA_HOST_FUZZ_LOADS sets the count for each format.
+template <class Load>
+void expectDamagedProjectsLoad (juce::AudioPluginInstance& plugin, const Bytes& project, size_t stateSize, Load load)
+{
     const char* fromEnvironment = std::getenv ("VELMORA_HOST_FUZZ_LOADS");
     const int loads = fromEnvironment != nullptr ? std::atoi (fromEnvironment) : 1000;
 
     std::mt19937 rng (20261213);
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
+    plugin.prepareToPlay (48000.0, 512);
     const auto started = Clock::now();
     auto slowest = Clock::duration::zero();
 
@@ -335,8 +336,8 @@
     {
         auto bytes = project;
         const int damage = (int) (rng() % 4);
-        const auto where = rng() % 3;   // the plug-in's state, the trailer, or both
-        const size_t from = where == 1 ? pluginBlob.size() : 0, to = where == 0 ? pluginBlob.size() : bytes.size();
+        const auto where = stateSize < bytes.size() ? rng() % 3 : 0;   // the state, what follows it, or both
+        const size_t from = where == 1 ? stateSize : 0, to = where == 0 ? stateSize : bytes.size();
         for (int k = 0, flips = 1 + (int) (rng() % 3); k < flips; ++k)
         {
             const auto at = from + rng() % (to - from);
@@ -351,17 +352,35 @@
             bytes.resize (from + rng() % (to - from));   // cut short
 
         const auto before = Clock::now();
-        loadComponentState (*plugin, bytes.data(), bytes.size());
+        load (bytes);
         slowest = std::max (slowest, Clock::now() - before);
-        ASSERT_TRUE (parametersAreSane (*plugin)) << "load " << n;
-    }
-
-    plugin->prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (processesFinite (*plugin));
+        ASSERT_TRUE (parametersAreSane (plugin)) << "load " << n;
+        ASSERT_TRUE (processesFinite (plugin)) << "load " << n;
+        // An LV2 host hears of the restored values with that block.
+        ASSERT_TRUE (parametersAreSane (plugin)) << "load " << n << ", a block later";
+    }
+
     EXPECT_LT (slowest, std::chrono::seconds (2));
     std::printf ("%d fuzzed project loads in %.1f s, the slowest %.1f ms\n", loads,
                  std::chrono::duration<double> (Clock::now() - started).count(),
                  std::chrono::duration<double, std::milli> (slowest).count());
+}
+}   // namespace
+
+TEST_F (Vst3State, FuzzedProjectsLoadWithoutACrash)
+{
+    const auto tree = privateTreeWithBypass (false);
+    const auto project = withPrivateData (pluginBlob, tree, tree.size());
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    expectDamagedProjectsLoad (*plugin, project, pluginBlob.size(), [&] (const Bytes& bytes)
+                               { loadComponentState (*plugin, bytes.data(), bytes.size()); });
+
+    // After all that damage the project itself still loads as saved.
+    loadComponentState (*plugin, project.data(), project.size());
+    settle (*plugin, 512);
+    expectSourceValues (*plugin);
+    EXPECT_TRUE (processesFinite (*plugin));
 }
 
 //==============================================================================
@@ -382,14 +401,12 @@
     return Bytes (d, d + out.getDataSize());
 }
 
-// An LV2 host's saved state (Turtle text) with the plug-in's own blob, the
-// one string literal in it that reads as the plug-in's tree, replaced by
-// `blob`; empty unless there is exactly one such literal.
-juce::MemoryBlock lv2StateWithBlob (const juce::MemoryBlock& hostState, const Bytes& blob)
-{
-    const auto text = hostState.toString();
-    juce::String result;
-    int found = 0, copiedUpTo = 0;
+// Where in an LV2 host's saved state (Turtle text) the plug-in's own blob
+// lies: the one string literal in it, without its quotes, that reads as the
+// plug-in's tree; empty unless there is exactly one such literal.
+juce::Range<int> blobLiteral (const juce::String& text)
+{
+    juce::Range<int> found;
     for (int open = text.indexOfChar ('"'); open >= 0;)
     {
         const int close = text.indexOfChar (open + 1, '"');
@@ -399,16 +416,38 @@
         if (decoded.fromBase64Encoding (text.substring (open + 1, close)) &&
             juce::ValueTree::readFromData (decoded.getData(), decoded.getSize()).hasType ("PARAMETERS"))
         {
-            ++found;
-            result << text.substring (copiedUpTo, open + 1)
-                   << juce::MemoryBlock (blob.data(), blob.size()).toBase64Encoding();
-            copiedUpTo = close;
+            if (! found.isEmpty())
+                return {};
+            found = juce::Range<int> (open + 1, close);
         }
         open = text.indexOfChar (close + 1, '"');
     }
-    if (found != 1)
+    return found;
+}
+
+// The plug-in's own blob in such a state; empty unless it has exactly one.
+Bytes blobInLv2State (const juce::MemoryBlock& hostState)
+{
+    const auto text = hostState.toString();
+    const auto literal = blobLiteral (text);
+    juce::MemoryBlock decoded;
+    if (! decoded.fromBase64Encoding (text.substring (literal.getStart(), literal.getEnd())))
         return {};
-    result << text.substring (copiedUpTo);
+    auto* d = static_cast<const uint8_t*> (decoded.getData());
+    return Bytes (d, d + decoded.getSize());
+}
+
+// Such a state with the plug-in's own blob replaced by `blob`; empty unless
+// it has exactly one.
+juce::MemoryBlock lv2StateWithBlob (const juce::MemoryBlock& hostState, const Bytes& blob)
+{
+    const auto text = hostState.toString();
+    const auto literal = blobLiteral (text);
+    if (literal.isEmpty())
+        return {};
+    const auto result = text.substring (0, literal.getStart()) +
+                        juce::MemoryBlock (blob.data(), blob.size()).toBase64Encoding() +
+                        text.substring (literal.getEnd());
     return { result.toRawUTF8(), result.getNumBytesAsUTF8() };
 }
 
@@ -482,3 +521,74 @@
 {
     expectAnOldProjectLoadsAsClassicOverTheWholeRange (*this);
 }
+
+//==============================================================================
+namespace
+{
+// A project an LV2 host saved with `settings`, and the plug-in's blob in it.
+struct Lv2State : Lv2
+{
+    static constexpr int blockSize = 512;
+
+    void SetUp() override
+    {
+        auto source = load (48000.0, blockSize);
+        ASSERT_NE (source, nullptr);
+        source->prepareToPlay (48000.0, blockSize);
+        for (const auto& [name, value] : settings)
+            ASSERT_TRUE (setNamed (*source, name, value)) << name;
+        settle (*source, blockSize);
+        source->getStateInformation (hostState);
+        pluginBlob = blobInLv2State (hostState);
+        ASSERT_FALSE (pluginBlob.empty()) << hostState.toString();
+    }
+
+    // Loads the saved project with `blob` in place of the plug-in's own.
+    void loadWithBlob (juce::AudioPluginInstance& plugin, const Bytes& blob)
+    {
+        const auto state = lv2StateWithBlob (hostState, blob);
+        ASSERT_GT (state.getSize(), 0u);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    void expectSavedValues (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& [name, value] : settings)
+            EXPECT_NEAR (parameterNamed (plugin, name)->getValue(), value, 1.0e-5f) << name;
+    }
+
+    const std::vector<std::pair<const char*, float>> settings = {
+        { "Depth", 0.2f },        { "Sensitivity", 0.9f }, { "Sharpness", 0.05f },
+        { "Mix", 0.5f },          { "Delta Listen", 1.0f }, { "Bypass", 0.0f },
+        { "Detector", 1.0f },     { "Low", normalisedHz (300.0f) },
+        { "High", normalisedHz (8000.0f) },
+    };
+    juce::MemoryBlock hostState;
+    Bytes pluginBlob;
+};
+}   // namespace
+
+TEST_F (Lv2State, AProjectLoadsAsSaved)
+{
+    auto plugin = load (48000.0, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, blockSize);
+    loadWithBlob (*plugin, pluginBlob);
+    settle (*plugin, blockSize);
+    expectSavedValues (*plugin);
+    EXPECT_TRUE (processesFinite (*plugin));
+}
+
+TEST_F (Lv2State, FuzzedProjectsLoadWithoutACrash)
+{
+    auto plugin = load (48000.0, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    expectDamagedProjectsLoad (*plugin, pluginBlob, pluginBlob.size(),
+                               [&] (const Bytes& bytes) { loadWithBlob (*plugin, bytes); });
+
+    // After all that damage the project itself still loads as saved.
+    loadWithBlob (*plugin, pluginBlob);
+    settle (*plugin, blockSize);
+    expectSavedValues (*plugin);
+    EXPECT_TRUE (processesFinite (*plugin));
+}
